The print-form page drops tenths of a millimetre from paper sizes. A form stored as 2159 by 2794 shows as 215 by 279, and applying any other change on the page writes 2150 by 2790 back, so the form quietly loses its real size. Typing 215.9 does not help, because it is treated as unreadable and becomes 10.

The width and height fields should show a tenth when the size has one, and accept sizes typed with a decimal point. Further decimals are rounded to the nearest tenth, and the field should show the rounded size after Apply. Whole sizes and the limits stay as they are.

The form holds its width and height in tenths of a millimetre, while the two edits deal in whole millimetres. OnInitDialog divides each value by ten before it calls SetDlgItemInt, and paper_chosen does the same with the size of a chosen paper. OnApply goes the other way: it takes the int from checked_size and multiplies it by ten. The integer division discards the last digit, and nothing later can bring it back.

For a form stored as 2159 by 2794, the page shows 215 and 279. If the user then changes something unrelated, such as the grid option, Apply writes both sizes for any system paper, so the form receives 2150 and 2790. The user has not touched the size, and in most cases the edits are probably not even enabled for typing at that moment. That makes this a silent change of data and not merely a coarse display.

There is a second consequence in the same lines. The paper number is not stored, and OnInitDialog finds it again by passing width and height to GetLogPaperID. With 2150 by 2790 in place of 2159 by 2794, that lookup may well fail or find another paper, and on failure current_paper_ keeps its earlier value. How much tolerance the service allows still has to be checked, but storing the exact size removes the question.

The user cannot work around this by typing either. checked_size reads the edit with GetDlgItemInt, which accepts a whole number only, so a text such as 215.9 most likely comes back as 0. Zero is below kLeastSize, so the user gets the message about the lower limit and the edit changes to 10. A reasonable entry is answered with a misleading error and a tiny paper.

One option is to keep the whole-millimetre edits and write the size in OnApply only when the user has typed something. That would protect an untouched form, but choosing a paper such as 2159 by 2794 from the tree would still store the truncated numbers, because the edits also carry the size of a chosen paper. It would also need extra state to tell a typed size from a displayed one. Making the edits carry the full precision covers all these paths, and OnApply can go on reading its values from the edits.

Another option is to show every size with one decimal, so that 2970 reads 297.0. I prefer to add the digit only when it is not zero, because whole sizes then look exactly as they do today. A small function, size_text, does this: 2970 gives "297" and 2159 gives "215.9". For a negative value the remainder is not positive, so the text is the plain quotient, which is the same number SetDlgItemInt receives now.

For reading, I leave whole numbers with GetDlgItemInt, so whatever it accepts or refuses today keeps its meaning, including blanks, a minus sign and overlong input. Only a text that contains a point goes to the new tenths_from_text. I accept the point and not the comma, because a comma can also separate thousands, and reading 12,000 as twelve millimetres would be an accepted but wrong size. A text with a comma has no point in it, so it continues to go through GetDlgItemInt.

The decimal reader trims blanks, splits at the first point and requires digits on both sides, although one side may be empty. So "215." gives 2150, and ".9" gives 9, which the lower limit then corrects. A lone point, a second point, a minus sign or a letter gives 0, and 0 passes through the same lower limit as an unreadable entry does now.

More than one decimal needs a rule, because the form cannot store hundredths. Refusing 215.95 would turn it into 10, which is the harsh result I want to get rid of, and cutting it would lose precision in one direction. Rounding by the second decimal is enough: 215.95 becomes 2160 and 215.94 becomes 2159. The limits are compared after rounding, so 3200.04 is accepted as 32000, while 3200.1 is 32001 and gets the upper-limit message.

Overflow deserves care now that the multiplication by ten happens before the limits are checked. A whole number from GetDlgItemInt is therefore clamped to between kLeastSize - 1 and kMostSize + 1 first. Those two values are still outside the accepted range, so 5000 still triggers the message and becomes 3200, and 5 still becomes 10. The digit loop in tenths_from_text caps the whole part at kMostSize + 1 for the same reason.

checked_size now returns tenths of a millimetre, and the two put calls in OnApply pass its result on unchanged. It is a private member, so its return unit concerns only this class. Its declaration speaks of the typed size in millimetres, which remains true of what the user types, and the comment at the definition states the unit of the returned number. Keeping the limits themselves in millimetres and scaling them at the comparison means that the public constants keep their values.

The edit should also show what is being stored. Today the corrected number is written back only after a limit message. I keep that and also rewrite a decimal entry when its text differs from the stored size, so 215.95 becomes "216" and "297.0" becomes "297", with no message for either. Setting the text may mark the page as changed, as the existing correction may, but that does not matter here: the page base makes the page clean once OnApply answers S_OK.

With the present lines, a stored width of 2159 is displayed as 215 and applied as 2150. With the new lines it is displayed as "215.9", contains a point, is read as 215 * 10 + 9 and is applied as 2159. A stored width of 2970 is displayed as 297 both before and after, and is applied as 2970 both before and after. A form that has already been applied with 2150 keeps that size, since nothing tells the page what it was before.

A test should open the page on a form of 2159 by 2794, toggle one check box, apply, and expect both sizes unchanged on the object. It should also choose a paper whose size has tenths and check the edit texts, then type 215.9, 215.95, 3200.1 and a text with two points for the user-defined paper. The expected stored values are 2159, 2160, 32000 and 100, and the last two entries raise the limit messages. Whole entries such as 210, 5 and 5000 should still store 2100, 100 and 32000.

@@ -5,7 +5,8 @@
  * OnApply writes them back to the same object through its two interfaces. The members
  * custom_form_, current_paper_ and last_paper_ together decide which controls are enabled. While
  * building_ is set, selection changes caused by the page itself are not taken for the user's
- * choice.
+ * choice. Sizes are tenths of a millimetre everywhere but in the two edits, which show and take
+ * millimetres with a decimal digit where the size has one.
  */
 #include "tablon_new.h"
 
@@ -22,6 +23,8 @@
 #include <penline/ids.h>
 #include <penline/iqline.h>
 #include <spanset/iprojtemplate.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_controls.h"
@@ -139,6 +142,51 @@
     rc.bottom -= by;
 }
 
+// Forms and papers hold their sizes in tenths of a millimetre; the edits and the limits of the
+// page are in millimetres.
+constexpr int kTenthsPerMillimetre = 10;
+
+// Gives a size as the edits show it: 2970 is "297" and 2159 is "215.9". The decimal digit is left
+// out when it is 0.
+std::u16string size_text(LONG tenths)
+{
+    const std::string millimetres = std::to_string(tenths / kTenthsPerMillimetre);
+    std::u16string text(millimetres.begin(), millimetres.end());
+    const LONG rest = tenths % kTenthsPerMillimetre;
+    if (rest > 0) {
+        text += u'.';
+        text += static_cast<char16_t>(u'0' + rest);
+    }
+    return text;
+}
+
+bool only_digits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads millimetres with a decimal point as tenths, rounded by the second decimal: "215.9" is 2159
+// and "215.95" is 2160. Blanks around the number are allowed, and one side of the point may be
+// empty. Any other text gives 0, which is below the least size.
+int tenths_from_text(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    const std::size_t point = text.find(u'.');
+    if (point == std::u16string_view::npos || text.size() == 1) return 0;
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view decimals = text.substr(point + 1);
+    if (!only_digits(whole) || !only_digits(decimals)) return 0;
+    int size = 0;
+    // The cap lies above the greatest size, so a long number stays too large and cannot overflow.
+    for (const char16_t c : whole) size = std::min(size * 10 + (c - u'0'), FormPage::kMostSize + 1);
+    size *= kTenthsPerMillimetre;
+    if (!decimals.empty()) size += decimals[0] - u'0';
+    if (decimals.size() > 1 && decimals[1] >= u'5') ++size;
+    return size;
+}
+
 }  // namespace
 
 CTablonNew::CTablonNew()
@@ -181,10 +229,10 @@
         // The form stores a size and no paper number, so the number is looked up from the size. If
         // that fails, current_paper_ keeps its value.
         if (SUCCEEDED(spooler_->GetLogPaperID(width, height, &paper))) current_paper_ = static_cast<SHORT>(paper);
-        // The object holds tenths of a millimetre and the edits show whole ones: 2970 appears as
-        // 297. OnApply multiplies by ten again.
-        SetDlgItemInt(kWidth, width / 10, true);
-        SetDlgItemInt(kHeight, height / 10, true);
+        // The edits carry the size in full, because OnApply reads it back from them: 2970 appears
+        // as 297 and 2159 as 215.9.
+        SetDlgItemText(kWidth, size_text(width));
+        SetDlgItemText(kHeight, size_text(height));
         // Each check box is paired with its getter. OnApply has the matching table of setters, so
         // a new option needs an entry in both.
         const std::pair<int, HRESULT (STDMETHODCALLTYPE ITablonSystem::*)(LONG*)> flags[] = {
@@ -333,8 +381,8 @@
             result = -1;
             return;
         }
-        SetDlgItemInt(kWidth, width / 10, true);
-        SetDlgItemInt(kHeight, height / 10, true);
+        SetDlgItemText(kWidth, size_text(width));
+        SetDlgItemText(kHeight, size_text(height));
     }
     update_controls();
     SetDirty(true);
@@ -528,22 +576,35 @@
 int CTablonNew::checked_size(int id, std::u16string_view caption)
 {
     // An empty or unreadable edit gives 0 and passes through the same limits as a number. The
-    // result is in whole millimetres, between kLeastSize and kMostSize.
-    int size = GetDlgItemInt(id, nullptr, true);
+    // limits kLeastSize and kMostSize are in millimetres, but the result is in tenths of a
+    // millimetre, as the form stores it.
+    const std::u16string typed = GetDlgItemText(id);
+    const bool decimal = typed.find(u'.') != std::u16string::npos;
+    int size = 0;
+    if (decimal) {
+        size = tenths_from_text(typed);
+    } else {
+        // The number is first brought to just outside the limits, so the multiplication cannot
+        // overflow and a wrong size is still recognised below.
+        const int number = GetDlgItemInt(id, nullptr, true);
+        size = std::clamp(number, kLeastSize - 1, kMostSize + 1) * kTenthsPerMillimetre;
+    }
     std::u16string_view text;
-    if (size < kLeastSize) {
-        size = kLeastSize;
+    if (size < kLeastSize * kTenthsPerMillimetre) {
+        size = kLeastSize * kTenthsPerMillimetre;
         text = strings::kSizeBelowLimit;
-    } else if (size > kMostSize) {
-        size = kMostSize;
+    } else if (size > kMostSize * kTenthsPerMillimetre) {
+        size = kMostSize * kTenthsPerMillimetre;
         text = strings::kSizeAboveLimit;
     }
     if (!text.empty()) {
         const std::u16string message(text), title(caption);
         MessageBox(hwnd(), message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-        // The corrected number also goes into the edit, so the page shows what is being stored.
-        SetDlgItemInt(id, size, true);
-    }
+    }
+    // A corrected or rounded number also goes into the edit, so the page shows what is being
+    // stored.
+    const std::u16string stored = size_text(size);
+    if (!text.empty() || (decimal && stored != typed)) SetDlgItemText(id, stored);
     return size;
 }
 
@@ -585,9 +646,10 @@
         if (custom_form_ == 0 && spooler_) {
             // Both sizes are written for any system paper, not only a typed one, since the edits
             // also carry the size of a chosen paper. The paper number is not stored; the next
-            // OnInitDialog finds it again from the size. For example, 210 is stored as 2100.
-            tablon_->put_PaperWidth(checked_size(kWidth, strings::kFormWidthCaption) * 10);
-            tablon_->put_PaperHeight(checked_size(kHeight, strings::kFormHeightCaption) * 10);
+            // OnInitDialog finds it again from the size, so the tenths have to be kept. For
+            // example, 210 is stored as 2100 and 215.9 as 2159.
+            tablon_->put_PaperWidth(checked_size(kWidth, strings::kFormWidthCaption));
+            tablon_->put_PaperHeight(checked_size(kHeight, strings::kFormHeightCaption));
         }
     }
     return S_OK;
